The code that describes record tables and orders students makes the reader track positions for no benefit. The absence and lateness descriptors are bare runs of nine values, so which value is the excused kind and which the unexcused one can only be learned by counting against the struct. `sortByDisplayName` sorts positions and then copies every student into a second list, although it only has to sort the list it is given. Make each descriptor value readable by its field, and make the sort direct. Descriptor contents, value types and the resulting order must stay exactly as they are.

`recordTable` holds two function-local static `RecordTable` objects, and each one is initialised from a braced list of nine values without field names. `sortByDisplayName` calls `displayNameOrder` to get a list of positions, builds a second list by copying the students in that order, and moves it back into the caller's list. Both pieces work correctly. Their common weakness is that the reader has to follow positions where a field name or the element itself would say the same thing directly.

The descriptors carry the larger risk. In `RecordTable`, `table`, `datedCopy` and `kindField` are three adjacent `QString` members, followed by `excused` and `unexcused` as two adjacent `QVariant` members, then `reasonField` and `textField` as two more `QString` members. The compiler accepts any exchange within one of these groups. If somebody swaps the absence values "1" and "2", the code still builds, and excused absences are then read as unexcused. Nothing at that spot says which of the two values is which.

I therefore want each value assigned to a named member. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would first have to check which language version the build uses. An immediately invoked lambda that fills a local `RecordTable` and returns it works in older versions too. It also lets the object stay `static const`, so each descriptor is still built once and returned by reference, and a caller may keep that reference.

The value types need care, because the existing comments state that they differ between the two kinds. For absence, `excused` is the text "1" and `unexcused` is the text "2", both made with `QStringLiteral`. For lateness they are the whole numbers 1 and 2. Assigning a `QString` to a `QVariant` member gives a string variant and assigning the literal 1 gives an `int` variant, which matches what the braced lists produce today. Those variants probably end up as bound values in SQL, so turning the number 1 into the text "1" could change which rows match.

As a concrete case, `recordTable(RecordKind::Lateness)` today returns `kindField` "is_accept", `excused` 1 and `unexcused` 2, taken from the fourth, fifth and sixth initialisers. With the named form, the same three values come from assignments to `descriptor.kindField`, `descriptor.excused` and `descriptor.unexcused`. The reason lists keep their order as well: for lateness, index 0 is the empty text, and indexes 1 and 2 are the two lateness reasons. That order matters because a reason's position in the list is its stored code, so this is one position that must remain meaningful.

For the sorting, the comparison currently lives inside `displayNameOrder`: a `QCollator` for Arabic in Saudi Arabia, set to case-insensitive, applied to the `displayName` of two students looked up by position. `sortByDisplayName` can only reach that comparison by asking for positions, and that is why it needs the second list. Once the comparison takes two `ClassStudent` objects, it can be passed straight to `std::stable_sort` on the students themselves.

I put it in a file-local function, `displayNameLess`, which configures the collator and returns a closure that owns it. Writing a second collator inside `sortByDisplayName` would also remove the detour, but then the locale and the case setting would exist twice and could drift apart. The roll call and recording windows sort with `sortByDisplayName`, while the Arabic search walks `displayNameOrder`, so two diverging rules would show the same students in different orders. With one function behind both, they cannot disagree about which name comes first.

`displayNameOrder` keeps its purpose and its signature, because a caller that wants positions without touching the list still needs it. It continues to fill the list with 0, 1 and so on through `std::iota` and to sort those positions stably. Only its comparison changes form: it passes `students.at(a)` and `students.at(b)` to the shared closure instead of calling the collator itself. The test comparison that expects the positions 1, 3, 0, 2 should therefore hold unchanged.

Take three students whose display names are "Omar", "Ali" and "Omar", with the numbers "10", "11" and "12". At present, `displayNameOrder` gives 1, 0, 2, and `sortByDisplayName` copies the students in that order, so the numbers read "11", "10", "12". Sorting the students directly with the same comparison puts "Ali" first and leaves the two equal names in their incoming order. The numbers again read "11", "10", "12".

Stability is what makes the two routes equivalent. For a given comparison and input, a stable sort has exactly one possible result, whether it rearranges positions or elements. `std::sort` would not give that guarantee, and two students with the same name could trade places, so I keep `std::stable_sort` in both functions. An empty list and a list of one student pass through the direct sort without any special handling, just as they pass through the present copy loop.

The closure captures the collator by value, since a reference would dangle as soon as `displayNameLess` returns. The standard algorithm may copy its comparator, which is fine because `QCollator` is copyable. Sorting in place moves `ClassStudent` objects, which consist of two `QString` members and are cheap to move, and the full copy of the list goes away. If the caller's `QList` shares its data with another copy, the non-const `begin()` detaches it first, so the other copy is left alone.

For tests, I would pin down every member of both descriptors, including the type of `excused` and `unexcused`, because a plain value comparison might let a text and a number pass as equal. For the sorting, a useful case is a list with two equal names and different numbers, run through both functions, checking that the sorted list matches the students picked by `displayNameOrder`. No header or caller needs to change, because the public functions keep their signatures and results.

@@ -21,31 +21,39 @@
 {
     // Absence keeps its kind values as the texts "1" and "2"; the position of each reason in the
     // list is its code, and position 0 is the empty text.
-    static const RecordTable absence{RecordKind::Absence,
-                                     QStringLiteral("st_tavrin"),
-                                     QStringLiteral("Ghyab"),
-                                     QStringLiteral("othr"),
-                                     QStringLiteral("1"),
-                                     QStringLiteral("2"),
-                                     QStringLiteral("absent_dissent"),
-                                     QStringLiteral("remark"),
-                                     {QString(), QStringLiteral("تكرر الغياب"),
-                                      QStringLiteral("الغياب في الأسبوع الذي يسبق الإجازة"),
-                                      QStringLiteral("الغياب في الأسبوع الذي يلي الإجازة"),
-                                      QStringLiteral("الغياب في الأسبوع الذي يسبق الاختبارات"),
-                                      QStringLiteral("تغيب عن حصة")}};
+    static const RecordTable absence = [] {
+        RecordTable descriptor;
+        descriptor.kind = RecordKind::Absence;
+        descriptor.table = QStringLiteral("st_tavrin");
+        descriptor.datedCopy = QStringLiteral("Ghyab");
+        descriptor.kindField = QStringLiteral("othr");
+        descriptor.excused = QStringLiteral("1");
+        descriptor.unexcused = QStringLiteral("2");
+        descriptor.reasonField = QStringLiteral("absent_dissent");
+        descriptor.textField = QStringLiteral("remark");
+        descriptor.reasons = {QString(), QStringLiteral("تكرر الغياب"),
+                              QStringLiteral("الغياب في الأسبوع الذي يسبق الإجازة"),
+                              QStringLiteral("الغياب في الأسبوع الذي يلي الإجازة"),
+                              QStringLiteral("الغياب في الأسبوع الذي يسبق الاختبارات"),
+                              QStringLiteral("تغيب عن حصة")};
+        return descriptor;
+    }();
     // Lateness gives its kind values as whole numbers, not texts as absence does, so the QVariant
     // type differs between the two descriptors.
-    static const RecordTable lateness{RecordKind::Lateness,
-                                      QStringLiteral("st_takhir"),
-                                      QStringLiteral("Takhir"),
-                                      QStringLiteral("is_accept"),
-                                      1,
-                                      2,
-                                      QStringLiteral("late_reson"),
-                                      QStringLiteral("alsabab"),
-                                      {QString(), QStringLiteral("تأخر عن التمارين الصباحية"),
-                                       QStringLiteral("تأخر عن الحصة الدراسية")}};
+    static const RecordTable lateness = [] {
+        RecordTable descriptor;
+        descriptor.kind = RecordKind::Lateness;
+        descriptor.table = QStringLiteral("st_takhir");
+        descriptor.datedCopy = QStringLiteral("Takhir");
+        descriptor.kindField = QStringLiteral("is_accept");
+        descriptor.excused = 1;
+        descriptor.unexcused = 2;
+        descriptor.reasonField = QStringLiteral("late_reson");
+        descriptor.textField = QStringLiteral("alsabab");
+        descriptor.reasons = {QString(), QStringLiteral("تأخر عن التمارين الصباحية"),
+                              QStringLiteral("تأخر عن الحصة الدراسية")};
+        return descriptor;
+    }();
     // Any kind other than Absence gets the lateness descriptor.
     return kind == RecordKind::Absence ? absence : lateness;
 }
@@ -85,30 +93,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The comparison both sorting functions use. It follows Arabic (Saudi Arabia) collation;
+// case-insensitivity only matters for Latin letters within names.
+static auto displayNameLess()
+{
+    QCollator collator(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](const ClassStudent &a, const ClassStudent &b) {
+        return collator.compare(a.displayName, b.displayName) < 0;
+    };
+}
+
 QList<qsizetype> displayNameOrder(const QList<ClassStudent> &students)
 {
     QList<qsizetype> order(students.size());
     // The order starts as 0, 1, …, n-1, and stable_sort keeps equal names in the order they came
     // in.
     std::iota(order.begin(), order.end(), 0);
-    // The comparison follows Arabic (Saudi Arabia) collation; case-insensitivity only matters for
-    // Latin letters within names.
-    QCollator collator(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto less = displayNameLess();
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(students.at(a).displayName, students.at(b).displayName) < 0;
+        return less(students.at(a), students.at(b));
     });
     return order;
 }
 
 void sortByDisplayName(QList<ClassStudent> &students)
 {
-    // Builds a copy in the sorted order and moves it back, so the caller's list is replaced whole.
-    QList<ClassStudent> sorted;
-    sorted.reserve(students.size());
-    for (const qsizetype position : displayNameOrder(students))
-        sorted.append(students.at(position));
-    students = std::move(sorted);
+    // Sorts the caller's list in place; stable_sort keeps equal names in the order they came in,
+    // so the result matches displayNameOrder.
+    std::stable_sort(students.begin(), students.end(), displayNameLess());
 }
 
 } // namespace data
